A scene load behind the fade that goes wrong leaves bad state behind. When LoadGame is refused because the fade is still visible, or because the manager or the panel is missing, the start data it was given still replaces the stored data, so a load already under way starts its level with the wrong score and game type. The cover can also stay up for good if a SceneLoadRequested listener throws or the GameManager goes away. A refused LoadGame should leave the stored data untouched, and the cover should still come off in those cases. If the panel is hidden early, the pending hide should lapse.

LoadGame assigns levelStartData_ and then calls LoadScene, which may refuse. LoadScene throws InvalidOperationError when Instance() is null, SharedUIManager::FadeEffectPanel() throws when the panel is missing, and Show is documented to refuse while the panel is showing. In all three cases no scene is requested on behalf of this call, yet the assignment has already happened. The caller gets an exception that says nothing was loaded, while the stored data says otherwise.

The refusal for a visible fade is the harmful one, because an earlier load is usually in progress at that moment. Suppose LoadGame is called with StartScore 120 and GameType::ContinuesLevel, and the panel starts its show. Before the new scene reads the data, a second LoadGame arrives with LevelStartData{}. Today the second call throws, but levelStartData_ now holds 0 and GameType::New, so the first load brings up a fresh run. The level manager passes the next level's data, while the failure and restart panels pass a default LevelStartData, so both kinds of argument do occur in the program.

The second weakness is in the callback given to fade.Show. It calls RequestLoad first and only afterwards creates the LateCall that hides the panel. RequestLoad ends by raising SceneLoadRequested, and an exception thrown by a listener propagates out of Raise. In that case the scene has been requested but the LateCall is never created, so the cover stays over the new scene. Because a visible panel refuses Show, later faded loads then fail as well.

The third weakness is the host of the delayed call. It is attached to the manager's object, and the callback returns early when host reads as none, which again leaves the panel up. If the manager's object is destroyed during the wait, the watch ends with it and the result is the same. The cover's removal therefore depends on an object that has nothing to do with the cover.

For the start data I want the decision made before the assignment. The obvious alternative is to assign, catch the exception and restore the old value. That goes wrong when the panel has no animator: Show then runs its callback immediately, so an exception from a listener can leave LoadScene after the scene has been requested, and restoring would hand that scene the wrong data. Moving the assignment into the fade callback would avoid the problem too, but LevelStartData() would then keep its old value until the screen is covered, which callers could notice. Testing Showing() up front has neither drawback, since that is the condition on which Show refuses.

The manager check and the panel look-up move into one helper, LoadCover, which both LoadGame and LoadScene use. It keeps the existing message and the existing order, manager first and panel second. When it throws inside LoadGame, the assignment is never reached. When the panel is visible, LoadGame skips the assignment and still calls LoadScene, so the refusal comes from Show exactly as it does now and its text is not duplicated here. In the example above, the second call still throws, but levelStartData_ keeps 120 and ContinuesLevel.

For the cover, I schedule the hide before calling RequestLoad and attach the LateCall to the panel's own object. With a wait of 0.2 and a listener that throws, the present code requests the scene and never hides the panel. With the new order the LateCall already exists when the exception leaves the callback, so the panel hides once 0.2 seconds of engine time have passed. Both steps run within the same callback, so the wait starts from the same engine time as before. The exception itself still propagates, because swallowing it would hide a listener's fault.

Hosting on the panel is sound because SharedUIManager is kept across scene loads with the panels under its object, and the panel is active when its show finishes. It also ties the pending hide to the cover it belongs to. If other code hides the panel before the wait is over, the deactivation ends the watch. Today the leftover call would either ask for a Hide that is refused or, if a new load had covered the screen meanwhile, start hiding that newer cover too soon. The Ref test inside the delayed call stays, since it costs nothing and follows the file's way of holding objects across frames.

The manager is still required for a faded load, as the header documents, even though it no longer hosts anything. If it disappears between the start of the show and the callback, RequestLoad still requests the scene and skips only the event, and the cover now comes off as well. The opening comment says that the instance hosts delayed work, which stops being true, so it has to be corrected. A remark in RequestLoad should explain why the caller arranges the hide first.

Tests should pin four things. A LoadGame refused during a show throws and leaves LevelStartData() equal to the first call's data, and one without a manager leaves it unchanged too. A throwing SceneLoadRequested listener does not stop the panel from hiding after the wait. Destroying the manager's object during the wait does not either. Finally, a panel hidden early and shown again by a new load stays up for that load's own full wait.

@@ -1,9 +1,10 @@
 /*
  * Static calls keep progress in the preference store and route scene loads, while the registered
- * instance hosts delayed work and carries the event that reports each request. A faded load runs
- * in stages: the panel covers the screen, its callback requests the scene, and a delayed call then
- * uncovers it. LoadGame stores the start data before it asks for the scene, so the data is in
- * place when the new scene reads it.
+ * instance carries the event that reports each request. A faded load runs in stages: the panel
+ * covers the screen, its callback schedules the uncovering on the panel's own object and requests
+ * the scene, and the delayed call then uncovers it. LoadGame stores the start data before it asks
+ * for the scene, so the data is in place when the new scene reads it; a load that is refused
+ * leaves the stored data as it was.
  */
 #include "game/progress/game_manager.h"
 
@@ -19,6 +20,25 @@
 namespace {
 constexpr const char* kBestScoreKey = "BestScore";
 constexpr const char* kCurrentLevelKey = "CurrentLevel";
+
+/// The panel that a faded load goes behind; throws InvalidOperationError when the GameManager or
+/// the panel is missing.
+FadeEffectPanel& LoadCover() {
+    if (!GameManager::Instance())
+        throw engine::InvalidOperationError(
+            "A scene load behind the fade needs the GameManager of the first scene.");
+    return SharedUIManager::FadeEffectPanel();
+}
+
+/// Hides `cover` once `seconds` of engine time have passed. The delayed call is hosted on the
+/// panel's own object: it survives the scene load, needs no other object to stay alive, and ends
+/// by itself when the panel is hidden earlier.
+void UncoverAfter(FadeEffectPanel& cover, float seconds) {
+    const engine::Ref<FadeEffectPanel> covering(&cover);
+    LateCall::Create(&cover.gameObject()).CallAfter(seconds, [covering] {
+        if (FadeEffectPanel* panel = covering.get()) panel->Hide(true);
+    });
+}
 }  // namespace
 
 int GameManager::BestScore() {
@@ -42,7 +62,9 @@
 }
 
 void GameManager::LoadGame(const ::LevelStartData& data) {
-    levelStartData_ = data;
+    // A visible fade refuses the load below, and a load already under way still needs its own
+    // data, so the new data is kept only when the fade is free.
+    if (!LoadCover().Showing()) levelStartData_ = data;
     LoadScene(SceneName(Scene::Main), true, 0.2f);
 }
 
@@ -51,29 +73,23 @@
         RequestLoad(name, false);
         return;
     }
-    GameManager* manager = Instance();
-    if (!manager)
-        throw engine::InvalidOperationError(
-            "A scene load behind the fade needs the GameManager of the first scene.");
-    FadeEffectPanel& fade = SharedUIManager::FadeEffectPanel();
-    // Both callbacks run later, when either object may be gone, so they hold Refs and test them
-    // before use.
-    const engine::Ref<GameManager> host(manager);
+    FadeEffectPanel& fade = LoadCover();
+    // The callback runs later, when the panel may be gone, so it holds a Ref and tests it before
+    // use.
     const engine::Ref<FadeEffectPanel> cover(&fade);
-    fade.Show(true, [name, waitTime, host, cover] {
+    fade.Show(true, [name, waitTime, cover] {
+        // Scheduled before the request: an exception from one of the request's listeners leaves
+        // this callback, and the cover must come off all the same.
+        if (FadeEffectPanel* panel = cover.get()) UncoverAfter(*panel, waitTime);
         RequestLoad(name, true);
-        // Hosted on the manager's own object, which survives the load that was just asked for.
-        GameManager* owner = host.get();
-        if (!owner) return;
-        LateCall::Create(&owner->gameObject()).CallAfter(waitTime, [cover] {
-            if (FadeEffectPanel* panel = cover.get()) panel->Hide(true);
-        });
     });
 }
 
 void GameManager::RequestLoad(const std::string& name, bool behindFade) {
     engine::Engine::Get().scenes().LoadScene(name);
-    // Without a manager the scene is still requested; only the event is skipped.
+    // Without a manager the scene is still requested; only the event is skipped. A listener that
+    // throws leaves this function with the scene already requested, so a caller arranges whatever
+    // has to follow the load before it calls.
     if (GameManager* manager = Instance()) manager->SceneLoadRequested.Raise(name, behindFade);
 }
 
